Working out how much memory a source takes to load does more work than it needs to. `MemoryToLoad` goes over the census once for resident memory and again for address space. It derives the same name figures both times, and its overflow check divides by a run-time factor for each kind of item in each pass. These estimates gate the opening of a source, so they should be as cheap as plain arithmetic: one pass over the census and no run-time division in the overflow checks. The resulting figures must stay exactly the same, including where they are held to the largest number.

`MemoryToLoad` is built around a lambda, `need`, which takes a pointer to a member of `MemoryNeed` and is called twice, once for `resident` and once for `address`. Each call starts from `kOpenMemory`, derives `inBits`, `longerNameBytes` and `longerUsedNameBytes` from the census, and then loops over eight pairs of a count and a cost. The three name figures do not depend on the kind of memory, so the second call only repeats what the first has already worked out.

The larger cost sits in `Scaled`. It detects overflow by comparing `bytes` with `(kMost - more) / factor`, where `more` is the running total and `factor` is read through `each.*kind`. Neither operand is a constant as the code is written, so each of the eight items needs a 64-bit division in each pass, which makes sixteen for one census. An optimiser might unroll the loop and turn some of them into multiplications, but nothing in the code guarantees that. Division is among the slowest integer instructions, while the rest of the work is multiplication, addition and comparison.

I should keep the scale in proportion. One call is a fixed amount of arithmetic whatever the size of the source, and reading the source surely costs far more. The estimate is still part of the gate in front of a load, because the text parser checks the room before it goes on, and the main window and the load bench also call `MemoryToLoad`. The saving is small but certain, and the code does not have to become harder to follow to get it.

The division can go because the costs are all compile-time constants. The test can be split in two: first whether `count * factor` by itself exceeds the largest number, then whether adding the running total does. The first bound is `kMost / factor`, which no longer involves the total, so it can be a `constexpr` value once the factor is a template argument. The second is a subtraction and a comparison.

The split gives the same answer in every case. For a positive factor, `bytes > (kMost - more) / factor` holds exactly when the true product is greater than `kMost - more`. That happens either when the product does not fit in 64 bits at all, which `Times` catches, or when it fits but is greater than `kMost - more`, which `Sum` catches. If `Times` has already returned `kMost`, then `Sum` leaves it at `kMost` whatever the total is, zero included. The factors are the nonzero costs and `kNameBytesInABit`, so the constant division is always valid.

I considered keeping the loop and only moving the name figures out of the lambda. That removes the repeated derivation but leaves the sixteen divisions, because the factor would still be a run-time value. Compiler overflow builtins or a 128-bit type would also avoid the division, but they are not standard C++, and nothing here needs them. A template that takes the cost as a `const MemoryNeed&` argument works with the existing `inline constexpr` figures as they stand, so no declaration elsewhere has to change.

With `AddItems`, one call adds an item to both kinds of memory, so the census is read once. `MemoryToLoad` then becomes the three name figures, a total that starts as `kOpenMemory`, and eight calls that each name a cost and its count. The order of the items stays as it is, although it makes no difference to a sum that saturates: once a total reaches `kMost`, it stays there.

An ordinary census shows that the figures hold. Take 1,000 declarations, 1,500 names, 12,000 declared name bytes, 10,000 longer name bytes and zero for the rest. Today both passes compute `inBits` as 8,000, `longerNameBytes` as 4,000 and `longerUsedNameBytes` as 6,000. The resident result is 33,554,432 + 312,000 + 20,000 + 30,000 = 33,916,432 bytes, and the address result is 134,217,728 + 408,000 + 32,000 + 24,000 = 134,681,728 bytes. The new code derives the three name figures once and reaches the same two totals without a run-time division.

The edge worth checking is a product that only just fits. With 88,686,269,585,142,075 declarations at 208 resident bytes each, the product is 15 below the largest 64-bit number. Today's check saturates, because the open's own 32 MB has already been taken off the bound. In the new code `Times` returns the product as it is, and `Sum` then finds it greater than `kMost - 33,554,432` and returns `kMost`. One declaration more makes `Times` saturate by itself, with the same outcome.

`inBits` has its own hand-written overflow guard, which is the same rule with `kNameBytesInABit` as the factor, so `Times<kNameBytesInABit>` replaces it. `MemoryToHold` calls `Scaled` with a factor of 1, where a multiplication and a division have no purpose, so a plain `Sum` is enough. After that `Scaled` has no use left here, and `std::pair` goes with the loop, so the `<utility>` include can go too.

`ToBeFree` and `With` each spell out a saturating addition of their own. Since `Sum` now states that rule, I would have both use it instead of leaving two further copies in the same memory check. In `ToBeFree`, taking the smaller of `load` and the largest number less `kDesktopReserve`, then adding the reserve, is exactly a saturating sum. In `With`, the conditional is already the same expression as `Sum(*room, more)`, and an unbounded room still passes through untouched.

No caller should notice anything but the cheaper arithmetic: the signatures and results stay. The existing tests already expect the largest number for both kinds from an extreme census, and for the address space from `MemoryToHold` of the largest size. I would have a test pin down the ordinary example above to the byte for both kinds, and the pair of counts on either side of the point where the 208-byte product stops fitting. A test of timings would be too unsteady to be worth adding; the load bench is the better place to look at cost.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace veldra {
 namespace {
@@ -19,10 +18,26 @@
     return digits + " MB";
 }
 
-// `bytes` times `factor`, and `more` beside, held to the largest number there is.
-std::uint64_t Scaled(std::uint64_t bytes, std::uint64_t factor, std::uint64_t more = 0) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    return bytes > (kMost - more) / factor ? kMost : bytes * factor + more;
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// `bytes` and `more` together, held to the largest number there is.
+std::uint64_t Sum(std::uint64_t bytes, std::uint64_t more) {
+    return bytes > kMost - more ? kMost : bytes + more;
+}
+
+// `count` times `kFactor`, held to the largest number there is. The factor is known when the
+// program is built, so that the bound it sets on `count` takes no division at run time.
+template <std::uint64_t kFactor>
+std::uint64_t Times(std::uint64_t count) {
+    constexpr std::uint64_t kMostCount = kMost / kFactor;
+    return count > kMostCount ? kMost : count * kFactor;
+}
+
+// Adds to `total` what `count` items that cost `kEach` take, in both kinds of memory.
+template <const MemoryNeed& kEach>
+void AddItems(MemoryNeed& total, std::uint64_t count) {
+    total.resident = Sum(Times<kEach.resident>(count), total.resident);
+    total.address = Sum(Times<kEach.address>(count), total.address);
 }
 
 // Why `needed` does not fit in `room`; nothing when it does or nothing bounds the room.
@@ -39,18 +54,14 @@
 // What must be free for a load that takes `load`, the desktop's reserve included, less what
 // `givenBack` will free first.
 std::uint64_t ToBeFree(std::uint64_t load, std::uint64_t givenBack) {
-    const std::uint64_t needed =
-        std::min(load, std::numeric_limits<std::uint64_t>::max() - kDesktopReserve) +
-        kDesktopReserve;
+    const std::uint64_t needed = Sum(load, kDesktopReserve);
     return needed > givenBack ? needed - givenBack : 0;
 }
 
 // `room` with `more` in it, when it is bounded.
 std::optional<std::uint64_t> With(std::optional<std::uint64_t> room, std::uint64_t more) {
     if (room) {
-        *room = *room > std::numeric_limits<std::uint64_t>::max() - more
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : *room + more;
+        *room = Sum(*room, more);
     }
     return room;
 }
@@ -58,36 +69,28 @@
 }  // namespace
 
 MemoryNeed MemoryToLoad(const SourceCensus& census) {
-    const auto need = [&](std::uint64_t MemoryNeed::*kind) {
-        std::uint64_t total = kOpenMemory.*kind;
-        const std::uint64_t inBits = census.declarations > std::uint64_t(-1) / kNameBytesInABit
-                                         ? std::uint64_t(-1)
-                                         : census.declarations * kNameBytesInABit;
-        // The declared names are counted to the character; the different words, estimated,
-        // hold them and the names only used.
-        const std::uint64_t longerNameBytes =
-            census.declaredNameBytes > inBits ? census.declaredNameBytes - inBits : 0;
-        const std::uint64_t longerUsedNameBytes =
-            census.longerNameBytes > longerNameBytes ? census.longerNameBytes - longerNameBytes : 0;
-        for (const auto& [count, each] :
-             {std::pair{std::max(census.declarations, census.names), kLoadPerBit},
-              std::pair{longerNameBytes, kLoadPerLongerNameByte},
-              std::pair{longerUsedNameBytes, kLoadPerLongerUsedNameByte},
-              std::pair{census.statements, kLoadPerStatement},
-              std::pair{census.statementBytes, kLoadPerStatementByte},
-              std::pair{census.boards, kLoadPerBoard},
-              std::pair{census.otherBytes, kLoadPerOtherByte},
-              std::pair{census.commentBytes, kLoadPerCommentByte}}) {
-            total = Scaled(count, each.*kind, total);
-        }
-        return total;
-    };
-    return {need(&MemoryNeed::resident), need(&MemoryNeed::address)};
+    const std::uint64_t inBits = Times<kNameBytesInABit>(census.declarations);
+    // The declared names are counted to the character; the different words, estimated, hold
+    // them and the names only used.
+    const std::uint64_t longerNameBytes =
+        census.declaredNameBytes > inBits ? census.declaredNameBytes - inBits : 0;
+    const std::uint64_t longerUsedNameBytes =
+        census.longerNameBytes > longerNameBytes ? census.longerNameBytes - longerNameBytes : 0;
+
+    MemoryNeed total = kOpenMemory;
+    AddItems<kLoadPerBit>(total, std::max(census.declarations, census.names));
+    AddItems<kLoadPerLongerNameByte>(total, longerNameBytes);
+    AddItems<kLoadPerLongerUsedNameByte>(total, longerUsedNameBytes);
+    AddItems<kLoadPerStatement>(total, census.statements);
+    AddItems<kLoadPerStatementByte>(total, census.statementBytes);
+    AddItems<kLoadPerBoard>(total, census.boards);
+    AddItems<kLoadPerOtherByte>(total, census.otherBytes);
+    AddItems<kLoadPerCommentByte>(total, census.commentBytes);
+    return total;
 }
 
 MemoryNeed MemoryToHold(std::uint64_t sourceBytes) {
-    return {Scaled(sourceBytes, 1, kOpenMemory.resident),
-            Scaled(sourceBytes, 1, kOpenMemory.address)};
+    return {Sum(sourceBytes, kOpenMemory.resident), Sum(sourceBytes, kOpenMemory.address)};
 }
 
 std::optional<std::uint64_t> RoomForLoad(std::optional<std::uint64_t> room) {
